The benchmark reports the encoder only as a whole round trip, writing a message and reading it back as one figure. When that figure misses the goal of half the plain RapidJSON rate, nothing shows whether encodeToJson or decodeFromJson is the hot path to work on, and a gain in one can hide a loss in the other. Please report separate rates for writing and for reading, for both the text message and the image message, each comparable with plain RapidJSON doing the same half. The existing round trip runs should keep their names and what they measure.

The header comment describes what is measured today: the encoder writes a message as its stored text and reads it back, beside RapidJSON parsing the same text into a Document and writing it out again. Four runs are registered, an encoder run and a plain run for each of the two messages. Every one of them covers both directions, so the rate it prints is a single number for two quite different pieces of work.

That is enough to check the goal of half the plain rate, but not to act on a miss. Writing goes through encodeToJson and reading through decodeFromJson, and the two share little: one fills a string, while the other parses text and builds a new XQMessage with its bodies and attributes. Anyone tuning the encoder first has to know which of the two dominates, and the present figures cannot say.

Hypothetical times make this concrete. Suppose writing the image message takes 2 µs and reading it takes 6 µs. The round trip takes 8 µs, or 125,000 messages per second. If writing took 6 µs and reading 2 µs, the present run would print the same 125,000. With a plain round trip of 3 µs, or about 333,000 per second, both cases miss the goal in exactly the same way, although they call for work in opposite places.

With the halves timed alone, the two cases separate. Let the plain 3 µs be 1 µs of writing and 2 µs of parsing. In the first case the encoder writes 500,000 messages per second against 1,000,000, which just meets half, and reads about 167,000 against 500,000, which does not. In the second case the read rates are equal at 500,000, while writing reaches only a sixth of the plain rate. The row that needs attention is then obvious.

The hot path itself lives in the encoder, so nothing here makes a message encode faster. What this benchmark can contribute is to point at the right half and to confirm later that a change to it paid off. I therefore leave the round trip helpers alone. Trimming work from their loops would move the printed rates without making the encoder any better, and figures taken earlier would no longer compare.

I considered calling PauseTiming and ResumeTiming inside the existing round trip, so that one loop could serve both purposes. Those calls have a cost of their own in every pass, and for a short text message that cost may well be of the same order as the work being timed. Separate loops avoid it. Each one prepares its input before the loop starts and contains nothing but the half it measures.

So encoderWrite calls encodeToJson once per pass and nothing else of weight, while encoderRead encodes the text and makes its BenchConfig before the loop and then only decodes. On the plain side, plainRapidJsonWrite parses the Document once up front and times Accept into a writer, and plainRapidJsonRead times Parse alone. Both encoder helpers use the stored form: the write passes true for local, and the read relies on the default of decodeFromJson, which is also true.

Allocation has to be treated alike on both sides or the ratios mean little. Each encoder write makes and releases a new string, so the plain write makes and releases a new StringBuffer in each pass instead of clearing one that keeps its capacity. Each encoder read makes and releases a message, so the plain read makes and releases a Document. Reusing either object would flatter RapidJSON and make the encoder look worse than it is.

The compiler must not discard the results. The decoded message, the string and the Document are all passed to DoNotOptimize as non-const lvalues, which is why text in encoderWrite is not const: newer releases of the library mark the overload for const references as deprecated. The plain write passes buffer.GetString(), the pointer to the finished text.

Byte rates should stay comparable too. All four new helpers count the length of the message text once per pass, so 1,000 passes over a text of 500 bytes give 500,000 bytes whether the pass writes or reads, and whichever library does it. encoderWrite sums the sizes because it makes a new string each time, while the other three multiply the iteration count by the length of the one fixed text.

The registration comment promises that each encoder run is printed beside its plain counterpart. I keep to that by adding the new runs in pairs, write before read, right after the round trip pair of the same message. The four existing names stay as they are, so a filter that gives one of them in full still selects the same run. A full run now prints twelve rows instead of four and takes correspondingly longer, and a broad filter such as TextMessage picks up the new rows as well. The header comment gets a sentence on the separate halves, since it is where the rates and the goal are explained.

There is no pass or fail check to write for a rate, but a few things are worth confirming by hand when the benchmark is run. Within each pair, bytes per second divided by items per second should give the same text length. The encoder's write and read times for one message should add up to roughly its round trip time. A large gap there would suggest that one of the loops includes setup it should not, or that a result is being optimized away. Decoding should also log no error, because decodeFromJson returns null for a text it rejects, and the read run would then be timing a failure.

@@ -2,6 +2,8 @@
 // stored text and reading the text back into a new message, beside RapidJSON parsing the same
 // text into a plain Document and writing it out again. Two messages: a typical text message,
 // and an image message with extension attributes. The goal is at least half the plain rate.
+// Writing and reading are also timed alone, each beside RapidJSON doing the same half, so a slow
+// round trip can be traced to the side that costs the time.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -94,6 +96,30 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
+// The writing half alone: each pass times one encode and the release of its text.
+void encoderWrite(benchmark::State& state, const std::shared_ptr<XQMessage>& message) {
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = XQMessageEncoder::encodeToJson(*message, true);
+    benchmark::DoNotOptimize(text);
+    bytes += text.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+// The reading half alone: each pass times one decode and the release of the decoded message.
+void encoderRead(benchmark::State& state, const std::shared_ptr<XQMessage>& message) {
+  const XQMessageEncoder::Config config = std::make_shared<BenchConfig>();
+  const std::string text = XQMessageEncoder::encodeToJson(*message, true);
+  for (auto _ : state) {
+    std::shared_ptr<XQMessage> read = XQMessageEncoder::decodeFromJson(text, config);
+    benchmark::DoNotOptimize(read);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 // The text is encoded once, outside the loop, so none of the encoder's cost enters the plain
 // figure.
 void plainRapidJsonRoundTrip(benchmark::State& state, const std::shared_ptr<XQMessage>& message) {
@@ -115,24 +141,84 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// The counterpart of encoderWrite: the text is parsed once, outside the loop. The buffer is new in
+// each pass, just as the encoder makes a new string.
+void plainRapidJsonWrite(benchmark::State& state, const std::shared_ptr<XQMessage>& message) {
+  const std::string text = XQMessageEncoder::encodeToJson(*message, true);
+  rapidjson::Document document;
+  document.Parse(text.data(), text.size());
+  for (auto _ : state) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    document.Accept(writer);
+    benchmark::DoNotOptimize(buffer.GetString());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// The counterpart of encoderRead: each pass parses into a new Document and releases it.
+void plainRapidJsonRead(benchmark::State& state, const std::shared_ptr<XQMessage>& message) {
+  const std::string text = XQMessageEncoder::encodeToJson(*message, true);
+  for (auto _ : state) {
+    rapidjson::Document document;
+    document.Parse(text.data(), text.size());
+    benchmark::DoNotOptimize(document);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void BM_EncoderRoundTripTextMessage(benchmark::State& state) {
   encoderRoundTrip(state, textMessage());
 }
 void BM_PlainRapidJsonTextMessage(benchmark::State& state) {
   plainRapidJsonRoundTrip(state, textMessage());
 }
+void BM_EncoderWriteTextMessage(benchmark::State& state) {
+  encoderWrite(state, textMessage());
+}
+void BM_PlainRapidJsonWriteTextMessage(benchmark::State& state) {
+  plainRapidJsonWrite(state, textMessage());
+}
+void BM_EncoderReadTextMessage(benchmark::State& state) {
+  encoderRead(state, textMessage());
+}
+void BM_PlainRapidJsonReadTextMessage(benchmark::State& state) {
+  plainRapidJsonRead(state, textMessage());
+}
 void BM_EncoderRoundTripImageMessage(benchmark::State& state) {
   encoderRoundTrip(state, imageMessage());
 }
 void BM_PlainRapidJsonImageMessage(benchmark::State& state) {
   plainRapidJsonRoundTrip(state, imageMessage());
+}
+void BM_EncoderWriteImageMessage(benchmark::State& state) {
+  encoderWrite(state, imageMessage());
+}
+void BM_PlainRapidJsonWriteImageMessage(benchmark::State& state) {
+  plainRapidJsonWrite(state, imageMessage());
+}
+void BM_EncoderReadImageMessage(benchmark::State& state) {
+  encoderRead(state, imageMessage());
+}
+void BM_PlainRapidJsonReadImageMessage(benchmark::State& state) {
+  plainRapidJsonRead(state, imageMessage());
 }
 
 // Each encoder run is registered just before its plain counterpart, so the two rates to compare
 // are printed on neighbouring rows.
 BENCHMARK(BM_EncoderRoundTripTextMessage);
 BENCHMARK(BM_PlainRapidJsonTextMessage);
+BENCHMARK(BM_EncoderWriteTextMessage);
+BENCHMARK(BM_PlainRapidJsonWriteTextMessage);
+BENCHMARK(BM_EncoderReadTextMessage);
+BENCHMARK(BM_PlainRapidJsonReadTextMessage);
 BENCHMARK(BM_EncoderRoundTripImageMessage);
 BENCHMARK(BM_PlainRapidJsonImageMessage);
+BENCHMARK(BM_EncoderWriteImageMessage);
+BENCHMARK(BM_PlainRapidJsonWriteImageMessage);
+BENCHMARK(BM_EncoderReadImageMessage);
+BENCHMARK(BM_PlainRapidJsonReadImageMessage);
 
 }  // namespace
